When a PNG's header is acceptable but its pixel data turns out to be damaged, DecodePng raises EReadError only after it has already changed the caller's picture. The picture has the new size and 32 bits, its TransparentPixel is gone, and rows decoded before the error may still carry a non-zero fourth byte, which 32-bit pixels here must keep at 0. A PNG that raises EReadError should leave both the picture and the alpha surface exactly as they were. Pictures that decode properly must give the same pixels, alpha and result as today.

DecodePng sets image.format to PNG_FORMAT_BGRA, then calls picture.SetSize, sets picture.TransparentPixel to -1, and only then calls png_image_finish_read with picture.ScanLine(0) as the output buffer. That call is the first one to work through the compressed pixel data, so it is where a corrupt stream is discovered. When it fails, Bad throws EReadError, but by that point the caller's surface already has another size, format and colour key.

The contents are a problem too. The fourth byte of each pixel is zeroed by a separate loop that runs after png_image_finish_read succeeds. If libpng stops partway, the rows it has finished are probably already in the surface with their alpha bytes in place, and the zeroing loop never reaches them. A caller that catches the error and keeps the surface then holds 32-bit pixels that break the rule stated in the file's opening comment.

The callers make this worth fixing in DecodePng rather than around it. The frame list loader passes frame->Composite directly, so there the decoder works on an object that belongs to a larger structure. Whether anything keeps such a frame after an EReadError still has to be checked, but a decoder that reports unreadable data should not need its callers to know that their output is spoiled.

My approach is to let libpng write into a local vector of packed BGRA bytes and to touch the caller's surfaces only once png_image_finish_read has succeeded. The vector has no row padding, so its stride is simply four times the width. After that, one helper sizes the surfaces, sets TransparentPixel and splits each source pixel: three bytes go to the picture with a zero after them, and the fourth goes to the alpha surface if there is one. The zeroing rule then holds for every pixel as it is written, with no second pass.

The obvious alternative is to decode into a local TDIBX and move it into picture. That avoids the extra copy, but a TDIBX also carries DrawRects, ExtraRects, Kernels and the clip, and a move would replace all of these with the defaults of a fresh surface. A successful decode today sets only the size and TransparentPixel directly, so the move would change results for callers who had set the other fields. I could carry those fields over by hand, but that list would need care whenever the class gains a member. Clearing the picture on failure is no better, because it still destroys what the caller had.

Take a picture surface of 32 x 32 with TransparentPixel 0, and a 4 x 4 PNG whose header is fine but whose compressed data is corrupt. With the present lines, EReadError arrives and the surface is 4 x 4 at 32 bits with TransparentPixel -1. With the new lines, the same EReadError arrives with the same libpng message, and the surface is still 32 x 32 with TransparentPixel 0 and its old pixels.

For a sound file nothing should differ. Take a pixel that libpng delivers as the bytes 10, 20, 30, 128 from a file with alpha, with an alpha surface supplied. The present loop copies 128 into the alpha row and zeroes the fourth byte, which leaves 10, 20, 30, 0 in the picture. The helper writes the same 10, 20, 30, 0 and the same 128. If the file has no alpha, the helper receives a null alpha pointer, so a supplied alpha surface stays untouched as it does now, and the function returns false as before.

The cost is memory: the vector and the picture exist together while the helper runs. For a 1000 x 1000 picture that is 4,000,000 extra bytes, released when DecodePng returns. The check of the size against the data length still comes before the vector is allocated, so a refused size allocates nothing. I accept this cost because the buffer is short-lived and the code stays simple.

The promise has a limit that I want the comment to state accurately. It covers EReadError, because every call to Bad now comes before the helper. It does not cover running out of memory inside the helper: if picture.SetSize succeeds and alpha->SetSize then fails to allocate, the picture has already changed. That is a different kind of failure from bad data, so the comment speaks of EReadError only.

A test should give DecodePng a PNG with a valid header and corrupt compressed data, using a picture and an alpha surface that both have a distinctive size, key and pixels. It should expect EReadError and then compare both surfaces with their earlier state. A second test should decode a small file with alpha and check that the fourth bytes are 0, that the alpha values match, and that a DrawRects entry set beforehand is still there. The last check guards against someone later replacing the copy with a move.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes through libpng's simplified API into a 32-bit surface, with an optional 8-bit
- * alpha surface, and encodes any surface as an RGB PNG. Size limits are checked before the surface
- * is sized. The alpha byte of each BGRA pixel is then copied out and zeroed, since 32-bit pixels
- * elsewhere keep it at 0.
+ * alpha surface, and encodes any surface as an RGB PNG. Size limits are checked before anything is
+ * allocated for the pixels. The whole picture is decoded into a buffer of its own first, so data
+ * that turns out to be damaged leaves the caller's surfaces alone. The alpha byte of each BGRA pixel
+ * goes to the alpha surface only; the picture gets 0 there, since 32-bit pixels elsewhere keep it
+ * at 0.
  */
 #include "imaging/png_codec.h"
 
@@ -40,8 +42,31 @@
   png_image& FImage;
 };
 
+// Sizes the caller's surfaces and fills them from bgra, which holds h rows of w pixels without any
+// padding between them. alpha is null when no alpha surface is wanted or the file had no alpha.
+void StorePixels(const std::vector<uint8_t>& bgra, int32_t w, int32_t h, TDIBX& picture, TDIBX* alpha) {
+  picture.SetSize(w, h, 32);
+  picture.TransparentPixel = -1;
+  if (alpha) alpha->SetSize(w, h, 8);
+  const uint8_t* source = bgra.data();
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = picture.ScanLine(y);
+    uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
+    for (int32_t x = 0; x < w; ++x, source += 4) {
+      row[4 * x] = source[0];
+      row[4 * x + 1] = source[1];
+      row[4 * x + 2] = source[2];
+      // The fourth byte is zero in every pixel, whether or not the file had alpha.
+      row[4 * x + 3] = 0;
+      if (a) a[x] = source[3];
+    }
+  }
+}
+
 }  // namespace
 
+// Every EReadError is raised before picture or alpha is touched, so both keep their size, key and
+// pixels when the data cannot be read.
 bool DecodePng(std::span<const uint8_t> data, TDIBX& picture, TDIBX* alpha) {
   png_image image;
   // The simplified API needs a zeroed png_image with its version set before begin_read.
@@ -56,23 +81,14 @@
   if (h * (1 + (w + 7) / 8) > kMaxInflateRatio * data.size()) Bad("size larger than its data");
   const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGRA;
-  picture.SetSize(int32_t(w), int32_t(h), 32);
-  picture.TransparentPixel = -1;
-  // The stride passed is the surface's LineStep, so libpng writes straight into the surface rows.
-  if (!png_image_finish_read(&image, nullptr, picture.ScanLine(0), png_int_32(picture.LineStep()), nullptr))
-    Bad(image.message);
+  // Damaged pixel data shows up only in finish_read, so libpng writes into a buffer here and not
+  // into the caller's surface.
+  const size_t stride = size_t(w) * 4;
+  std::vector<uint8_t> bgra(stride * size_t(h));
+  if (!png_image_finish_read(&image, nullptr, bgra.data(), png_int_32(stride), nullptr)) Bad(image.message);
   // The alpha surface is sized only when the file has alpha and one was asked for; otherwise it is
   // left untouched.
-  if (hasAlpha && alpha) alpha->SetSize(int32_t(w), int32_t(h), 8);
-  for (int32_t y = 0; y < int32_t(h); ++y) {
-    uint8_t* row = picture.ScanLine(y);
-    uint8_t* a = hasAlpha && alpha ? alpha->ScanLine(y) : nullptr;
-    for (int32_t x = 0; x < int32_t(w); ++x) {
-      if (a) a[x] = row[4 * x + 3];
-      // The fourth byte is zeroed in every pixel, whether or not the file had alpha.
-      row[4 * x + 3] = 0;
-    }
-  }
+  StorePixels(bgra, int32_t(w), int32_t(h), picture, hasAlpha ? alpha : nullptr);
   // The result tells whether the file had alpha, even when no alpha surface was given.
   return hasAlpha;
 }
